Some numeric text checks pass for wrong results. The overflow check for leadingNumber accepts an infinity of either sign, although its comment promises the matching one. The toInt16 checks would also pass if halves were always rounded upwards, and they say nothing about negative infinity or values just past a rounding boundary. Tighten these checks so that such mistakes fail, and keep every value tested today.

The comment above the overflow checks says that leadingNumber gives an infinity of the matching sign, but both expectations only ask std::isinf, which is true for either sign. If the minus in "-9e999 min" were lost and the result were positive infinity, the present check would still pass. Comparing with the signed infinity makes the expectation say what the comment says. EXPECT_EQ is safe here, because infinities of the same sign compare equal and those of opposite sign do not. I also add "+9e999" and a negative number after a leading blank, since the header allows both a sign and leading blanks.

The toInt16 checks have a less obvious hole. The only two halves they use are 32767.5 and -32768.5, and in both cases the even neighbour is also the upper one. A toInt16 that computed floor(value + 0.5) would turn 32767.5 into 32768 and reject it, and would turn -32768.5 into -32768 and accept it, so the present lines cannot tell it from banker's rounding. The input 2.5 does tell them apart: it must give 2, while rounding upwards gives 3. roundHalfToEven has its own table, but toInt16 is a separate function, and nothing in its own expectations forces it to use the same rule.

I therefore put the toInt16 expectations into a table with a trace per value, as the other checks do, and keep all five existing inputs in it. The small halves 2.5, 3.5, -2.5 and -3.5 cover both signs and both directions. Near the limits, 32766.5 must give 32766 and -32767.5 must give -32768; rounding upwards would give 32767 and -32767 instead.

The range check also needs inputs right beside its boundaries. The double just below 32767.5 is nearest to 32767 and must be accepted, while the one just below -32768.5 is nearest to -32769 and must be rejected. Today the lower side jumps from -32768.5 to -32769.0, so a check that wrongly let through everything above -32769 would go unnoticed. I use std::nextafter for these two values because it names the exact neighbour, whereas a typed decimal such as -32768.6 leaves a gap. Negative infinity joins positive infinity, so that both unbounded ends are covered.

The new expectations follow from the header, which promises the nearest 16-bit whole number with halves going to the even neighbour and nothing beyond the range, and from the existing comment about the sign of an overflow. I leave NaN out, because the header does not say what toInt16 does with it, and a test should not settle that on its own. Only tests change here, so callers such as the times box and the interval minutes are unaffected.

@@ -71,8 +71,11 @@
     }
     // Overflow here gives an infinity of the matching sign, where numericValue rejects 1e999
     // outright.
-    EXPECT_TRUE(std::isinf(leadingNumber(QStringLiteral("9e999"))));
-    EXPECT_TRUE(std::isinf(leadingNumber(QStringLiteral("-9e999 min"))));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(leadingNumber(QStringLiteral("9e999")), inf);
+    EXPECT_EQ(leadingNumber(QStringLiteral("+9e999")), inf);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-9e999 min")), -inf);
+    EXPECT_EQ(leadingNumber(QStringLiteral(" -9e999")), -inf);
 }
 
 TEST(NumericText, HalvesGoToTheEvenNeighbour)
@@ -99,9 +102,30 @@
     }
     // toInt16 rounds before it range-checks: 32767.5 rounds to the even 32768, which is out of
     // range, while -32768.5 rounds to the even -32768, which is in range.
-    EXPECT_EQ(toInt16(32767.4), qint16(32767));
-    EXPECT_EQ(toInt16(32767.5), std::nullopt);
-    EXPECT_EQ(toInt16(-32768.5), qint16(-32768));
-    EXPECT_EQ(toInt16(-32769.0), std::nullopt);
-    EXPECT_EQ(toInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+    // Both of those halves also round upwards, so the other halves here tell the two rules apart.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        std::optional<qint16> whole;
+    } int16Cases[] = {
+        { 2.5, qint16(2) },
+        { 3.5, qint16(4) },
+        { -2.5, qint16(-2) },
+        { -3.5, qint16(-4) },
+        { 32766.5, qint16(32766) },
+        { -32767.5, qint16(-32768) },
+        { 32767.4, qint16(32767) },
+        { std::nextafter(32767.5, 0.0), qint16(32767) },
+        { 32767.5, std::nullopt },
+        { -32768.5, qint16(-32768) },
+        { std::nextafter(-32768.5, -inf), std::nullopt },
+        { -32769.0, std::nullopt },
+        { inf, std::nullopt },
+        { -inf, std::nullopt },
+    };
+    for (const auto& c : int16Cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(toInt16(c.value), c.whole);
+    }
 }
